The inverter information dialog offers no way to take its contents along for a service note. With the grid focused, the copy key gives at most the text of the current cell. A fault code that the installed model describes appears only as its text, so its number cannot be read from the dialog. Make the platform's copy key in this dialog put the whole information on the clipboard as plain text, replacing the single-cell copy: the groups as shown, with their captions and lines, followed by the ten information words as decimal numbers.

The dialog puts its content into m_pProperties, a CPropertyGrid, and wires only the OK button in its constructor. CPropertyGrid derives from QTreeWidget and declares no key handling of its own. The copy key is therefore handled by Qt's item view, which copies the display text of the current index and nothing more. Somebody who wants to pass on an inverter's state has to copy cell after cell or retype the grid.

The second gap is in the fault lambda of InverterGroups. It starts with the number of the word and then lets GetRunErrorText overwrite that string when there is a hardware object. The interface replaces the text when the code is described, so the number disappears from the line. That reads well on the screen, but a manual or a support desk often looks faults up by number, so a copy of the visible text alone would still lack something useful.

I want one key press to copy everything. A QShortcut for QKeySequence::Copy, owned by the dialog, does this with its default window context, so it works whether the grid or the OK button has the focus. As far as I know, Qt's item view does not claim the copy key in advance, so the shortcut is served before the view's own key handling. That means the single-cell copy goes away in this dialog, which is a deliberate and noticeable change. A button or a context menu would be easier to discover, but each needs a caption from the language table, and I know of no key for it. Text would then show the bare key number.

For the source of the text I prefer m_pProperties->Groups() over calling InverterGroups again. Groups returns what the grid shows, including fault texts that are already resolved. A second call to InverterGroups would need the hardware object again, and the dialog releases that object once the grid is filled. The raw numbers come from m_info.words, which the dialog keeps as a member. The comment at the top says that m_info is read at initialisation, so it also has to mention this later read.

I leave the fault lines in the grid alone. Adding the number to the fault text would solve part of the problem, but it would alter the strings InverterGroups returns, and the existing tests check those groups with a fake hardware object. Putting the words into the last line of the copied text keeps the grid and that function's results as they are. Decimal is the right notation, because the lambda also writes the number with QString::number.

Take a word 7 of 5 with a model that describes it. Today the grid line holds only the description, and copying that cell gives only the description. With the new text, the same line appears under its caption as name, colon and description, and the eighth number of the last line is 5. Without a hardware object the line itself already shows 5, and the last line repeats it.

Status lines are the special case in the formatting, since they carry an empty name. Writing the colon for them would leave a stray separator, so they become a tab and the value. For a status word of 0x8001, the status group gives its caption and three such lines, and the seventh number at the end is 32769. An empty row follows each group, so the words stand apart from the last group. If m_info was never filled, the last line is simply ten zeros, which matches its default.

A test can initialise the dialog with known words, trigger the shortcut and read the clipboard. It should pin down that every group caption is present, that a status line has no colon, and that the last line holds the ten words in order. A case with a described fault code matters most, because only there does the last line carry a fault number that the grid does not show. One thing to check by hand is that CScrollDialog's own control filter, whose behaviour I do not know, lets the key through while the grid has the focus.

@@ -2,7 +2,8 @@
  * Shows an inverter's ten information words as four property groups. The dialog finds the
  * inverter's hardware object through the supported models, uses it to put fault codes into words,
  * and releases it once the grid is filled. m_info has to be set before the dialog is initialised,
- * as OnInitDialog reads it.
+ * as OnInitDialog reads it. The copy key puts the shown groups on the clipboard as plain text,
+ * followed by the ten words of m_info, which therefore has to stay as it was at initialisation.
  */
 #include "ladrion/maintenance/mdiinfodlg.h"
 
@@ -12,7 +13,11 @@
 #include "baslet/core/dobrininterfaces.h"
 #include "baslet/core/languagetext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // The top two bits each give a text whether set or clear; the other fourteen add one only when
 // set. Bit 13 maps to 210722 and bit 0 to 210735, so 0x8001 yields 163, 210721 and 210735.
@@ -29,6 +34,7 @@
     const auto word = [&info](int index) { return QString::number(info.words[size_t(index)]); };
     const auto fault = [&info, hardware](int index) {
         // The number is put in first, so without a hardware object the plain code is shown.
+        // A described code loses its number here; the copied text still has it in its last line.
         QString text = QString::number(info.words[size_t(index)]);
         if (hardware)
             hardware->GetRunErrorText(info.words[size_t(index)], text);
@@ -46,12 +52,47 @@
          {{Text("210704"), fault(7)}, {Text("210705"), fault(8)}, {Text("210706"), fault(9)}}}};
 }
 
+namespace {
+
+// The groups as plain text: each caption, its lines indented by a tab, then an empty row.
+QString GroupsAsText(const QList<tagPropGroup>& groups) {
+    QString text;
+    for (const tagPropGroup& group : groups) {
+        text += group.strCaption + u"\n"_qs;
+        for (const tagPropLine& line : group.lines) {
+            text += u"\t"_qs;
+            // A status line has no name, so its value stands alone.
+            if (!line.strName.isEmpty())
+                text += line.strName + u": "_qs;
+            text += line.strValue + u"\n"_qs;
+        }
+        text += u"\n"_qs;
+    }
+    return text;
+}
+
+// The ten words in order, in decimal as the grid writes them.
+QString WordsAsText(const tagMDIInfo& info) {
+    QStringList words;
+    for (const quint16 word : info.words)
+        words << QString::number(word);
+    return words.join(u" "_qs);
+}
+
+} // namespace
+
 CMDIInfoDlg::CMDIInfoDlg(QWidget* parent)
     : CScrollDialog(IDD, parent), m_pProperties(new CPropertyGrid(GetClient())) {
     m_pProperties->setObjectName(QString::number(IDC_PROPERTIES));
     QPushButton* ok = LayOutPropertyDialog(GetClient(), m_pProperties);
     ok->setObjectName(QString::number(IDOK));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // Belongs to the dialog, so it works wherever the focus is and goes before the grid's own copying
+    // of a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(GroupsAsText(m_pProperties->Groups()) + WordsAsText(m_info));
+    });
     SetInitSize(560, 460);
 }
 
